The preview gives both path rows the same settings: depth, offset, phase, tremolo, volume, rate, waveform and note rate all match, and only the tempo-sync mode differs. The depth, offset, phase, tremolo, volume and rate knobs also sit at 0.5, so they point straight up. A mirrored pointer, or a control that takes its value from the wrong row, therefore looks correct in the picture. Give each path row its own preview settings, with those six knobs turned away from the centre. Keep the tempo-sync previews at "Off" for path 1 and "Full" for path 2.

addPath builds the controls of one path row and is given only the list and the path index. The last field of each control is its normalised preview value, and addPath writes nearly all of these as literals: 0.5f for depth, offset, phase, tremolo, volume and rate, 0.4f for the waveform and 0.45f for the note rate. Only the tempo-sync switch looks at the path, through a conditional that gives 0.0f for path 0 and 0.34f otherwise. The controls that addPath builds therefore show the same picture in both rows apart from that one switch.

The value 0.5 is also the least informative one for a rotary knob. The travel spans 270 degrees and the angle is measured from twelve o'clock, so 0.5 is the pointer straight up. A strip drawn in the wrong rotational direction shows exactly the same thing at that point. Since the preview exists so that someone can look at the skin and judge it, it should show positions where such a mistake is visible.

I want the preview settings of a row to be data selected by the path index. The alternative that the code itself suggests is to repeat the tempo-sync conditional for every control. That would be a small change per control, but nine conditionals would scatter two sets of settings over the whole function, and nobody could read one row's settings at a glance. A small struct with one float per control, and an array with one entry per path, keeps each row's settings together. addPath then takes a reference to its entry once and reads named members from it.

The values need some care. None of the six 61-frame knobs may be 0.5 in either row. The two rows must differ for each control, so that a value taken from the wrong row shows up. I also avoid giving one row the mirror image of the other, such as 0.3 against 0.7, because a mirrored strip combined with swapped rows would then look right again. That is why offset uses 0.3 and 0.75, and phase uses 0.75 and 0.15.

Take the depth knob as an example. Today both rows hold 0.5, and with 61 frames frameForValue selects frame 30, which is zero degrees. With the new values, path 0 holds 0.6, which selects frame 36 and points 27 degrees clockwise of the top. Path 1 holds 0.35, which selects frame 21 and points 40.5 degrees the other way. A mirrored strip would now visibly turn both pointers to the wrong side.

The stepped controls have to land clearly on a frame. The waveform knob has 6 frames, so 0.4 stays on frame 2 for path 0 and 0.8 gives frame 4 for path 1. The note-rate switch has 10 frames: path 0 keeps 0.45, which is frame 4 and reads "1", while path 1 gets 0.67, which is 6.03 before rounding and so frame 6, "1/4". The tempo-sync values move into the array as they are, 0.0 for "Off" and 0.34 for "Full", so that switch previews as it does today.

Two comments go stale with this. The one above the tempo-sync switch explains its preview values, and the one above the note-rate switch quotes 0.45 as the only preview value. The explanation belongs beside the array, where the values now stand. The struct is filled by position, so its members follow the order in which addPath adds the controls, and a comment should say so, because two swapped floats would still compile.

The visible effect is that previewValue changes for most path controls, and the preview picture changes with it. Names, parameters, bounds, frame counts and scales in these controls keep their values. Preview.cpp is the reader of previewValue that I know of; whether anything compares the rendered preview with a stored picture still has to be checked. A test could find the six knobs of each row by name, require a frame other than 30, require different frames between the rows, and pin the tempo-sync frames at 0 and 1.

@@ -43,6 +43,30 @@
         constexpr int fxCentreY = 172;
         constexpr int outputCentreY = 174;
 
+        // The normalised values the preview shows for one path row, in the order addPath adds the
+        // controls.
+        struct PathPreview
+        {
+            float depth;
+            float offset;
+            float stereoPhase;
+            float tremolo;
+            float volume;
+            float waveform;
+            float tempoSync;
+            float rate;
+            float noteRate;
+        };
+
+        // The rows differ in every value, and no 61-frame knob sits at 0.5, where its pointer is
+        // straight up and a mirrored filmstrip would look right. The tempo-sync values select "Off"
+        // and "Full", the note rates "1" and "1/4".
+        constexpr PathPreview pathPreviews[] =
+        {
+            { 0.6f, 0.3f, 0.75f, 0.2f, 0.8f, 0.4f, 0.0f, 0.35f, 0.45f },
+            { 0.35f, 0.75f, 0.15f, 0.65f, 0.55f, 0.8f, 0.34f, 0.7f, 0.67f }
+        };
+
         // For example, the BBD toggle, 30 by 20 centred on (503, 55), gets the rectangle (488, 45,
         // 30, 20).
         juce::Rectangle<int> centredOn (int centreX, int centreY, int width, int height)
@@ -96,25 +120,26 @@
             // Columns 0 to 4 sit on the row's knob line, 46 pixels apart.
             auto pathKnobCentre = [&] (int column) { return juce::Point<int> (firstPathKnobCentreX + column * pathKnobSpacing, centreY); };
 
+            const auto& preview = pathPreviews[path];
+
             list.push_back (knob (lfo + "DepthKnob", lfoParam + "Depth", pathKnobCentre (0), Look::smallKnob,
-                                  "DEPTH", { { 0.0f, "0" }, { 1.0f, "15" } }, "ms", 0.5f));
+                                  "DEPTH", { { 0.0f, "0" }, { 1.0f, "15" } }, "ms", preview.depth));
             list.push_back (knob (lfo + "OffsetKnob", lfoParam + "Offset", pathKnobCentre (1), Look::smallKnob,
-                                  "OFFSET", { { 0.0f, "0" }, { 1.0f, "15" } }, "ms", 0.5f));
+                                  "OFFSET", { { 0.0f, "0" }, { 1.0f, "15" } }, "ms", preview.offset));
             list.push_back (knob (lfo + "StereoPhaseKnob", lfoParam + "Stereo Phase", pathKnobCentre (2), Look::smallKnob,
-                                  "PHASE", { { 0.0f, juce::String::fromUTF8 ("0\xc2\xb0") }, { 1.0f, juce::String::fromUTF8 ("180\xc2\xb0") } }, {}, 0.5f));
+                                  "PHASE", { { 0.0f, juce::String::fromUTF8 ("0\xc2\xb0") }, { 1.0f, juce::String::fromUTF8 ("180\xc2\xb0") } }, {}, preview.stereoPhase));
             list.push_back (knob (lfo + "TremoloKnob", lfoParam + "Tremolo", pathKnobCentre (3), Look::smallKnob,
-                                  "TREMOLO", { { 0.0f, "0" }, { 1.0f, "100" } }, "%", 0.5f));
+                                  "TREMOLO", { { 0.0f, "0" }, { 1.0f, "100" } }, "%", preview.tremolo));
             list.push_back (knob ("Path" + pathNumber (path) + "VolumeKnob", "Path " + pathNumber (path) + " Volume",
                                   pathKnobCentre (4), Look::smallKnob,
-                                  "VOLUME", { { 0.0f, "0" }, { 1.0f, "100" } }, "%", 0.5f));
+                                  "VOLUME", { { 0.0f, "0" }, { 1.0f, "100" } }, "%", preview.volume));
             list.push_back (knob (lfo + "WaveformKnob", lfoParam + "Waveform", { waveformCentreX, centreY }, Look::waveformKnob,
-                                  "WAVE", {}, {}, 0.4f));
-
-            // Four frames, one per tempo-sync mode. The preview puts path 0 at Off, and path 1 at
-            // 0.34, which frameForValue rounds to frame 1 ("Full").
+                                  "WAVE", {}, {}, preview.waveform));
+
+            // Four frames, one per tempo-sync mode.
             list.push_back ({ "Switch", lfo + "TempoSyncSwitch", Look::tempoSyncSwitch, 4,
                               { tempoSyncLeft, centreY - tempoSyncHeight / 2, tempoSyncWidth, tempoSyncHeight },
-                              lfoParam + "Sync", "Horizontal", {}, {}, "SYNC", {}, {}, path == 0 ? 0.0f : 0.34f });
+                              lfoParam + "Sync", "Horizontal", {}, {}, "SYNC", {}, {}, preview.tempoSync });
 
             // The rate knob and the note-rate switch share one rectangle; the editor shows
             // one of them, so each carries its own marks in its frames under the one title.
@@ -122,11 +147,10 @@
 
             // Scale marks go at 0, at the 1 Hz position and at 1.
             list.push_back ({ "Knob", lfo + "RateSlider", Look::rateKnob, 61, rateArea, lfoParam + "Rate", {}, {}, {},
-                              "RATE", { { 0.0f, ".01" }, { ratePosition (1.0f), "1" }, { 1.0f, "20" } }, "Hz", 0.5f });
-            // Ten frames, matching noteRateText's ten labels; the preview value 0.45 rounds to
-            // frame 4, "1".
+                              "RATE", { { 0.0f, ".01" }, { ratePosition (1.0f), "1" }, { 1.0f, "20" } }, "Hz", preview.rate });
+            // Ten frames, matching noteRateText's ten labels.
             list.push_back ({ "Switch", lfo + "RateSwitch", Look::noteRateSwitch, 10, rateArea, lfoParam + "Note Rate",
-                              "Vertical", {}, {}, {}, {}, {}, 0.45f });
+                              "Vertical", {}, {}, {}, {}, {}, preview.noteRate });
         }
 
         std::vector<Control> buildControls()
